Mistakes in an image attribute string pass without a word. A misspelled key, a missing quote, a forgotten space between two pairs, `hole='yes'`, a malformed `mask` or `fade`, or a `corner` list with the wrong number of integers only shows up as an image that looks wrong or is absent. Skin authors then have to guess which string is at fault.

Such mistakes should appear in the debugger output, with the problem, the offending text and the whole string. Parsing results must stay as they are, and a plain file name must not be reported.

The parser is lenient on purpose. `ParseAttributes` reads `key='value'` pairs and simply returns at the first thing that does not fit, and the value helpers turn unreadable text into 0 or false. That is a sensible policy for a UI library, because a bad skin string should not bring a window down. The trouble is that none of these paths tells anyone that something was dropped, so a typo and a deliberate omission look identical from outside.

The syntax errors are the worst part, because one character can discard everything that follows it. For `file='btn.png'corner='4,4,4,4'`, the loop applies `file`, steps over the closing quote, finds `c` where it wants a space and returns. The spec ends up with the right name and an all-zero corner, so the image is stretched without its borders. Under the new lines the spec is identical, but the debugger also receives the message "expected a space after the value" at `corner='4,4,4,4'`, together with the full string.

Number lists have a subtler failure. After a number, `ParseNumbers` skips exactly one character, whatever it is. For `corner='1 ,2,3,4'`, the first field is 1 and the skipped character is the blank. The second field then starts at the comma and reads as 0, so the four values become 1, 0, 2, 3 and the 4 is lost. I keep those values, and the new code reports that four comma-separated integers were expected at `1 ,2,3,4`.

I could make the parser more tolerant or stricter instead, for instance by skipping blanks before the separator or by rejecting the whole string. Either choice changes what existing skins draw, and some of them may depend on the present result by accident. Reporting gives the author what is needed to fix the string and leaves the pixels alone, so I do that and nothing more.

The second design question is where the message goes. `ParseImageSpec` returns nothing, its declaration lives in a header that other code includes, and a returned error would need a consumer in each caller. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup, and reaches a debugger or a debug output monitor. Without either of those, a user of the finished program sees no difference.

Volume matters for something that hangs off painting. `PaintImageSpec` gets its spec from the manager, and the manager's header says that specs are parsed and cached per window under description and modifier. A faulty string is therefore probably reported once per window and again when that cache is cleared, not on every frame. For that reason I put the reports in the parser and none in the drawing code.

To quote the whole string, the helpers need to know it. `ParseContext` already travels to every setter, so I give it a `text` member and move the struct above the number helpers, which now take the context as well. `ParseAttributes` then reads `ctx.text` and no longer needs its own text parameter. A single `Report` function builds the message from the context, the problem and the place, so the wording has one shape everywhere.

The most important false alarm to avoid is the plain file name. A draw string such as `dot.png` is legitimate, yet the attribute loop sees it as a key with no `=`. In `ParseImageSpec` I therefore read attributes from the draw string only when it contains an `=`. Without that character the loop could never apply a pair, so skipping it cannot change the spec. The modifier gets no such exemption, because it never supplies a bare name, and a modifier like `corner` alone is a mistake worth showing.

The reverse case is a file whose name really contains `=`. A draw string `a=b.png` still ends up with the whole text as its name, exactly as before, but it now produces a message about a missing quoted value. I accept that, because the same shape is what `file=btn.png` looks like, and that is a far more likely slip. The message has no effect on loading.

Blanks need some care too. Two spaces after the last pair make the loop go round once more with an empty key at the end of the text, which is harmless, so I stay silent there. A tab after a closing quote does end the parsing today, and it is reported because anything behind it is lost. A tab at the very end of the string is also reported although nothing follows it, and so is a trailing blank inside a number list. I prefer that small strictness to more special cases.

The scalar values each get a precise test. `ParseBool` still returns true only for `true` in any case, and it now reports anything other than `true` or `false`, so `hole='yes'` or `hole='1'` no longer becomes false unnoticed. `mask` is checked for at least one hexadecimal digit and for no leftover characters. `fade` is checked the same way and also for its range: `fade='300'` still stores 255, but the author learns that a number from 0 to 255 was expected.

Unknown keys are reported at the end of `ApplyKey`, after the table has been searched. The comparison there uses the string's `==`, which the string class documents as separate from its case-insensitive comparison, so `File='btn.png'` counts as unknown and now says so. An unterminated value keeps its documented treatment: it is applied first and only then reported as missing its closing quote. An empty value such as `file=''` remains silently skipped, since it reads naturally as "not set".

Two things stay deliberately quiet. Lengths that exceed `kNumberLimit` are still clamped in `ParseNumber` without a message, because that limit is an overflow guard and not part of the string's grammar. The `align` text is stored as it stands, and judging its words belongs to whatever interprets them later.

Tests should first pin down that results do not move: `1 ,2,3,4` still gives 1, 0, 2, 3 for a corner, the missing space still leaves the corner at zero, and an unterminated `file='btn.png` still names `btn.png`. The existing calls with a null manager are enough for those checks. Capturing debugger output in a unit test is awkward, so I would check the messages by hand under a debugger, including that `dot.png`, an empty string and a well-formed string stay silent.

@@ -26,35 +26,66 @@
     return std::clamp(value, -kNumberLimit, kNumberLimit);
 }
 
-// Comma-separated integers; a malformed or missing field is 0.
-void ParseNumbers(const wchar_t* text, long* values, int count)
-{
-    const wchar_t* p = text;
+struct ParseContext {
+    UiImageSpec* spec;
+    const CUiDpi* dpi;   // null: no manager, lengths stay as written
+    const wchar_t* text; // the whole string being read, quoted in reports
+};
+
+// A mistake in the text is never fatal: whatever could be read counts, and the
+// debugger output tells the skin's author what is wrong and where.
+void Report(const ParseContext& ctx, const wchar_t* problem, const wchar_t* at)
+{
+    CUiString message(L"SkinUI: image string \"");
+    message.Append(ctx.text);
+    message.Append(L"\": ");
+    message.Append(problem);
+    message.Append(L" at \"");
+    message.Append(at);
+    message.Append(L"\"\n");
+    OutputDebugStringW(message.GetData());
+}
+
+// Comma-separated integers; a malformed or missing field is 0. Anything but
+// exactly count integers is reported.
+void ParseNumbers(const ParseContext& ctx, const wchar_t* value, long* values, int count)
+{
+    const wchar_t* p = value;
+    bool exact = true;
     for (int i = 0; i < count; ++i) {
         values[i] = 0;
-        if (*p == L'\0') continue;
+        if (*p == L'\0') {
+            exact = false;
+            continue;
+        }
+        const wchar_t* field = p;
         values[i] = ParseNumber(p, &p);
+        if (p == field || *p != (i + 1 < count ? L',' : L'\0')) exact = false;
         if (*p != L'\0') ++p; // the separator, or one character of garbage
     }
-}
-
-RECT ParseRect(const wchar_t* text)
+    if (!exact)
+        Report(ctx, count == 4 ? L"expected four comma-separated integers"
+                               : L"expected two comma-separated integers", value);
+}
+
+RECT ParseRect(const ParseContext& ctx, const wchar_t* value)
 {
     long v[4];
-    ParseNumbers(text, v, 4);
+    ParseNumbers(ctx, value, v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
-bool ParseBool(const wchar_t* text) { return _wcsicmp(text, L"true") == 0; }
-
-struct ParseContext {
-    UiImageSpec* spec;
-    const CUiDpi* dpi; // null: no manager, lengths stay as written
-};
+// Anything but "true" is false; anything but the two words is reported.
+bool ParseBool(const ParseContext& ctx, const wchar_t* value)
+{
+    if (_wcsicmp(value, L"true") == 0) return true;
+    if (_wcsicmp(value, L"false") != 0) Report(ctx, L"expected true or false", value);
+    return false;
+}
 
 RECT ScaledRect(const ParseContext& ctx, const wchar_t* value)
 {
-    RECT rect = ParseRect(value);
+    RECT rect = ParseRect(ctx, value);
     return ctx.dpi ? ctx.dpi->Scale(rect) : rect;
 }
 
@@ -62,7 +93,7 @@
 // so the right border does not depend on the left one's rounding.
 RECT ScaledWidths(const ParseContext& ctx, const wchar_t* value)
 {
-    RECT widths = ParseRect(value);
+    RECT widths = ParseRect(ctx, value);
     if (ctx.dpi) {
         widths.left = ctx.dpi->Scale(static_cast<int>(widths.left));
         widths.top = ctx.dpi->Scale(static_cast<int>(widths.top));
@@ -90,21 +121,26 @@
     {L"mask",
      [](const ParseContext& c, const wchar_t* v) {
          if (*v == L'#') ++v;
-         c.spec->mask = static_cast<DWORD>(wcstoul(v, nullptr, 16));
+         wchar_t* end = nullptr;
+         c.spec->mask = static_cast<DWORD>(wcstoul(v, &end, 16));
+         if (end == v || *end != L'\0') Report(c, L"expected a hexadecimal colour", v);
      }},
     {L"fade",
      [](const ParseContext& c, const wchar_t* v) {
          const wchar_t* end;
-         c.spec->fade = static_cast<BYTE>(std::clamp(ParseNumber(v, &end), 0L, 255L));
+         long fade = ParseNumber(v, &end);
+         c.spec->fade = static_cast<BYTE>(std::clamp(fade, 0L, 255L));
+         if (end == v || *end != L'\0' || fade < 0 || fade > 255)
+             Report(c, L"expected a number from 0 to 255", v);
      }},
-    {L"hole", [](const ParseContext& c, const wchar_t* v) { c.spec->hole = ParseBool(v); }},
-    {L"xtiled", [](const ParseContext& c, const wchar_t* v) { c.spec->xTiled = ParseBool(v); }},
-    {L"ytiled", [](const ParseContext& c, const wchar_t* v) { c.spec->yTiled = ParseBool(v); }},
-    {L"hsl", [](const ParseContext& c, const wchar_t* v) { c.spec->hsl = ParseBool(v); }},
+    {L"hole", [](const ParseContext& c, const wchar_t* v) { c.spec->hole = ParseBool(c, v); }},
+    {L"xtiled", [](const ParseContext& c, const wchar_t* v) { c.spec->xTiled = ParseBool(c, v); }},
+    {L"ytiled", [](const ParseContext& c, const wchar_t* v) { c.spec->yTiled = ParseBool(c, v); }},
+    {L"hsl", [](const ParseContext& c, const wchar_t* v) { c.spec->hsl = ParseBool(c, v); }},
     {L"size",
      [](const ParseContext& c, const wchar_t* v) {
          long size[2];
-         ParseNumbers(v, size, 2);
+         ParseNumbers(c, v, size, 2);
          c.spec->size = SIZE{size[0], size[1]};
      }},
     {L"align", [](const ParseContext& c, const wchar_t* v) { c.spec->align = v; }},
@@ -118,34 +154,48 @@
             return;
         }
     }
+    Report(ctx, L"unknown key", key);
 }
 
 inline bool IsBlank(wchar_t c) { return c != L'\0' && c <= L' '; }
 
-// key='value' pairs separated by a space; anything else ends the string.
-void ParseAttributes(const ParseContext& ctx, const wchar_t* text)
-{
-    if (text == nullptr) return;
+// key='value' pairs separated by a space; anything else is reported and ends the string.
+void ParseAttributes(const ParseContext& ctx)
+{
+    if (ctx.text == nullptr) return;
     CUiString key, value;
-    const wchar_t* p = text;
+    const wchar_t* p = ctx.text;
     while (*p != L'\0') {
         while (IsBlank(*p)) ++p;
         const wchar_t* keyStart = p;
         while (*p > L' ' && *p != L'=') ++p;
         key.Assign(keyStart, static_cast<int>(p - keyStart));
         while (IsBlank(*p)) ++p;
-        if (*p != L'=') return;
+        if (*p != L'=') {
+            // Only blanks after the last pair: nothing is wrong.
+            if (*p != L'\0' || !key.IsEmpty()) Report(ctx, L"expected key='value'", keyStart);
+            return;
+        }
         ++p;
         while (IsBlank(*p)) ++p;
-        if (*p != L'\'') return;
+        if (*p != L'\'') {
+            Report(ctx, L"expected a quoted value", keyStart);
+            return;
+        }
         const wchar_t* valueStart = ++p;
         while (*p != L'\0' && *p != L'\'') ++p;
         value.Assign(valueStart, static_cast<int>(p - valueStart));
         // An unterminated value still counts: the text ends where the quote would be.
         if (!value.IsEmpty()) ApplyKey(ctx, key, value);
-        if (*p != L'\'') return;
+        if (*p != L'\'') {
+            Report(ctx, L"missing closing quote", keyStart);
+            return;
+        }
         ++p;
-        if (*p != L' ') return;
+        if (*p != L' ') {
+            if (*p != L'\0') Report(ctx, L"expected a space after the value", p);
+            return;
+        }
         ++p;
     }
 }
@@ -192,9 +242,10 @@
     spec->modifierString = modifierString;
     // A string that is nothing but a file name names that file.
     spec->name = spec->drawString;
-    ParseContext ctx = {spec, manager ? &manager->GetDpi() : nullptr};
-    ParseAttributes(ctx, drawString);
-    ParseAttributes(ctx, modifierString);
+    // Without a '=' it holds no attributes, and reading it as such would report it.
+    const CUiDpi* dpi = manager ? &manager->GetDpi() : nullptr;
+    if (wcschr(spec->drawString.GetData(), L'=') != nullptr) ParseAttributes({spec, dpi, drawString});
+    ParseAttributes({spec, dpi, modifierString});
     if (manager && !spec->name.IsEmpty()) FindScaledVariant(spec, manager);
 }
 
